Profiles that do not fit into the memory limit of the desktop search are served badly. When the limit is lowered, texts already in memory stay, although the finder promises to take only so many bytes. When room appears later, a profile that was refused for lack of it is not read again while its files stay the same. And where such a profile's database has more matches than one query returns, pages visited often but not lately are missing. The held texts should follow the limit in both directions, and those frequently visited pages should be found.

The finder has two ways to answer: a text in memory, or the database of a profile whose text is not there. Both the step that decides which profiles are in memory and the function that asks the database have a gap, and they concern the same profiles, namely those beyond the memory limit. I treat them together, because releasing a text when the limit falls sends one more profile to the database, and its answers should not get noticeably worse for that.

In renew, the only sources that are read are the ones in `outdated`, and the return value depends on that list alone. The limit enters through `bytesLeft(m_texts, mostBytes)`, which only restricts new texts. A source that is not in `outdated` is neither read nor released at this point, whatever `mostBytes` says now. As far as I can infer, a source gets into that list because it is new or its files have changed, so a changed limit alone probably has no effect.

Take two profiles whose texts take 120 and 150 bytes, read under a limit of 300, and then a call with a limit of 200 and unchanged files. With `outdated` empty, the present lines do nothing and return false, so 270 bytes stay in use. With the new lines, `fit` walks the sources in order, keeps the 120, has 80 left and releases the 150. The second profile keeps its entry, now without a text and with `refusedBytes` at 149. The call still returns false, because nothing was read.

The value 149 matters. SearchText documents `refusedBytes` as the amount above which a text may exist, so one less than the size it had is the exact threshold. It must also not remain at the maximum of `size_t`, since `best` takes that value to mean that the profile could not be read at all and would skip the database. The subtraction cannot wrap around, because a text is only released when its size is greater than the bytes still available, and is therefore at least 1.

The opposite direction needs a second pass, after the outdated sources have been read. It looks at each source without a text and compares its `refusedBytes` with what is left now. If the limit goes back to 300 in the example, 180 bytes are left beside the first text, 149 is below that, and the second profile is read again with 180 bytes. At a limit of 200 only 80 are left, so it is not touched. The same comparison covers room that appears because another profile's text has shrunk or its profile was switched off.

I considered putting refused sources straight into `outdated`, but the loop just above removes the outdated texts first, and for a moment the room looks larger than it will be. A refused profile would then be read whenever any other one changes. Comparing after the changed profiles have their texts avoids that. The cost is that a changed profile gets room before a refused one that precedes it in the user's order, which I accept because it saves repeated reads of large databases.

The second read can fail, for instance because a stop was requested while it ran. SearchText::of then gives no text and, by its documentation, a refusal for good. Storing that would replace an entry that still lets the database be asked, and the profile would drop out of the results. So the new value is stored only if it has a text or a finite `refusedBytes`; otherwise the old entry stays and a later call can try again. The return value becomes true whenever this pass reads a source, in keeping with its meaning of whether anything was read.

The other gap is in `askedOfDatabase`. Its query names only words and site, so it has the order Latest and the default limit, which is 1000 rows. The rows are ranked only after the database has cut them off. PageRank counts how often a page was visited as well as how lately, so a page with hundreds of visits can belong near the top and yet never reach the ranking, because 1000 newer matches come before it.

For a word with 1500 matches, where a page visited 400 times is the 1200th newest, the present function ranks the 1000 newest and loses that page. The new one sees that the answer is full, asks again with the order MostVisited, and very likely gets the page there, since few pages have more visits. For a word with 40 matches the first answer is not full and there is no second query. If the second query fails, the rows of the first one are still used.

A negative limit would return all matches, but these are the profiles that were too large for memory, and a single letter could then build an item for nearly every row. Two bounded queries hold at most 2000 rows. Their answers can overlap, so rows are recognised by their `id` and a page is ranked once. Rows that were never visited may take up places without being returned; they probably sort last in the order Latest, in which case a first answer that falls short for that reason has left out no visited page.

Each database answer is then cut to the `most` best pages before it joins the others. The sort is stable and equal pages keep their order, so nothing that is cut here could have been among the first `most` of the combined list. `keepBest` does this in both places, and the final loop no longer needs to count, because the list is already short enough.

A test should renew with a generous limit, lower it, and check that a search still finds pages of the released profile, then raise it and expect true once and false on the next call with unchanged files. A second test needs a profile that is kept out of memory, with more matches than `HistoryQuery::defaultLimit` and an old page with many visits, and should expect that page exactly once and at most `most` results.

@@ -6,6 +6,7 @@
 #include "Library/LibraryReading.h"
 #include "Library/ProfileChoice.h"
 #include "Library/SourceRead.h"
+#include "Model/HistoryQuery.h"
 #include "Readers/BrowserReader.h"
 
 #include <QSet>
@@ -25,18 +26,61 @@
 namespace
 {
 
-/// The rows of a profile whose text is not in memory.
-std::vector<RankedPage> askedOfDatabase(const Source &source, const QStringList &words,
+/// Leaves the so many best pages, the best first. Equal ones stay in their order.
+void keepBest(std::vector<RankedPage> &pages, size_t most)
+{
+    std::ranges::stable_sort(pages, &PageRank::isBefore, &RankedPage::rank);
+    if (pages.size() > most)
+        pages.erase(pages.begin() + static_cast<qsizetype>(most), pages.end());
+}
+
+/// The best rows of a profile whose text is not in memory: of the latest ones and, where one query does not
+/// return all, of the most visited ones, too.
+std::vector<RankedPage> askedOfDatabase(const Source &source, const QStringList &words, size_t most,
                                         const ReadContext &context)
 {
     std::vector<RankedPage> pages;
     const auto ranking = PageRanking::of(words);
-    const auto rows = BrowserReader::history(source, {.words = words, .site = {}}, context);
-    if (!ranking || !rows)
+    HistoryQuery query{.words = words, .site = {}};
+    const auto latest = BrowserReader::history(source, query, context);
+    if (!ranking || !latest)
         return pages;
-    for (const HistoryItem &item : *rows)
-        pages.push_back({.item = item, .rank = ranking->rank(item)});
+    QSet<QString> ids;
+    const auto add = [&](const QList<HistoryItem> &items) {
+        for (const HistoryItem &item : items) {
+            if (!ids.contains(item.id))
+                pages.push_back({.item = item, .rank = ranking->rank(item)});
+            ids.insert(item.id);
+        }
+    };
+    add(*latest);
+    // A full answer may lack pages that were visited often, but not lately.
+    if (latest->size() >= query.limit) {
+        query.order = HistoryQuery::Order::MostVisited;
+        const auto mostVisited = BrowserReader::history(source, query, context);
+        if (mostVisited)
+            add(*mostVisited);
+    }
+    keepBest(pages, most);
     return pages;
+}
+
+/// Lets go of each text for which those of the sources before it leave too few of the bytes.
+void fit(SearchTexts &texts, const QList<Source> &sources, size_t mostBytes)
+{
+    for (const Source &source : sources) {
+        const auto known = texts.find(source.id());
+        if (known == texts.end() || !known->text)
+            continue;
+        const size_t taken = known->text->byteCount();
+        if (taken <= mostBytes) {
+            mostBytes -= taken;
+            continue;
+        }
+        // With as many bytes as it took there may be one again.
+        known->refusedBytes = taken - 1;
+        known->text.reset();
+    }
 }
 
 std::optional<std::vector<RankedPage>> foundIn(const HistoryText &text, const QStringList &words, size_t most)
@@ -75,9 +119,23 @@
         m_texts.remove(source.id());
         outdated.append(source);
     }
+    fit(m_texts, m_sources, mostBytes);
     for (const Source &source : std::as_const(outdated))
         m_texts.insert(source.id(), SearchText::of(source, bytesLeft(m_texts, mostBytes), context));
-    return !outdated.isEmpty();
+    bool hasRead = !outdated.isEmpty();
+    // What was refused may have room now.
+    for (const Source &source : std::as_const(m_sources)) {
+        const SearchText known = m_texts.value(source.id());
+        const size_t left = bytesLeft(m_texts, mostBytes);
+        if (known.text || known.refusedBytes >= left)
+            continue;
+        const SearchText again = SearchText::of(source, left, context);
+        hasRead = true;
+        // Where that fails, the database can still be asked.
+        if (again.text || again.refusedBytes != std::numeric_limits<size_t>::max())
+            m_texts.insert(source.id(), again);
+    }
+    return hasRead;
 }
 
 QList<HistoryItem> PageFinder::best(const QStringList &words, size_t most, const ReadContext &context) const
@@ -91,15 +149,14 @@
         // What could not be read a moment ago cannot be searched either.
         const bool isReadable = known.refusedBytes != std::numeric_limits<size_t>::max();
         if (!pages && isReadable)
-            pages = askedOfDatabase(source, words, context);
+            pages = askedOfDatabase(source, words, most, context);
         if (pages)
             std::ranges::move(*pages, std::back_inserter(all));
     }
-    std::ranges::stable_sort(
-        all, [](const RankedPage &left, const RankedPage &right) { return left.rank.isBefore(right.rank); });
+    keepBest(all, most);
     QList<HistoryItem> result;
-    for (size_t i = 0; i < std::min(most, all.size()); ++i)
-        result.append(std::move(all[i].item));
+    for (RankedPage &page : all)
+        result.append(std::move(page.item));
     return result;
 }
 
